The dictionary window and the Scrabble check window keep only the word of the last lookup, and nothing lets the user bring a word back into the text box. To return to a word searched a moment ago, or to fix a misspelt one, the user has to type it again.

With the focus in the text box, Up should bring back the words searched earlier in that window, most recent first, and Down should come forward again, ending on whatever was being typed. A recalled word should behave as if typed, and the box's tooltip should mention the arrows. Fifty words per window, forgotten when it closes, are enough.

The shared window code remembers exactly one searched word. `lanceRecherche` copies the text of `TxtCtrl` into `motRecherche_`, and the comment there says that this copy serves `ImfInfo_Click`. The next lookup overwrites it. Nothing puts it back into the box, so a user who compares several words, or who wants to correct one letter of a word searched two lookups ago, has to retype it.

The arrow keys are free for this. The window's `eventFilter` reacts only to a mouse press on `ImfInfo` and passes everything else to `QWidget::eventFilter`. A single-line edit has no line above or below the cursor, so Up and Down normally do nothing useful in it. Recalling earlier entries with these two keys is also a convention that users already know from command lines.

The feature needs some state: the list of words, the current place in that list, and the text that was being typed before the first Up. I keep this state in this source file, in a small `QObject` child of the window, rather than in new members of the class. `Frm10Dico` and `Frm15Scrabble` both derive from this class, and its declaration can stay as it is. As a child object, the history is freed with its window, which also gives one separate list per window without further work.

The history class has no signals or slots, so it does not need `Q_OBJECT`. The consequence is that `findChild` cannot search for it by its own type. I therefore give it an object name, look it up as a plain `QObject` among the direct children, and cast it. An assertion covers the case where the lookup finds nothing, which could only happen if `creeControlesCommuns` had not run.

I considered a `QCompleter` fed with the searched words. It would open a popup while the user types and would take over Up, Down and Enter while that popup is open. Enter is supposed to press the search button, and a popup that proposes words during a Scrabble check is a different feature. Plain recall on request is quieter and does not interfere with typing.

The word is recorded in `lanceRecherche`, next to the assignment of `motRecherche_`, because that is the text actually looked up. Recording it on the search click would be slightly wrong, since the lookup reads the box later, when `TimCherche` ticks. Recording happens before `ChercheDefinition` runs, so a word that turns out to be absent is remembered too. That is intended, because a misspelt word is the one the user most wants back.

For an example, suppose the user searches "chat", then "chien", then types "lo" without searching. Under the present code, Up and Down bring back neither word, and `motRecherche_` holds only "chien". With the history, the first Up puts "chien" in the box and the second puts "chat". A third Up finds nothing older and leaves "chat" there. Down then gives "chien", and another Down gives back "lo".

The second example starts directly after a lookup. The box still shows "chien", which is also the newest word in the list. If the place in the list started after the last word, the first Up would bring back the same "chien" and the key would seem dead. Recording therefore sets the place on the word just searched, so the first Up gives "chat". No typed text is pending at that point, so Down leaves the box alone instead of emptying it and losing the result on display.

The place in the list must not survive an unrelated change of the text. I do not want a flag set from the text-change handler, because a recall changes the text as well and the flag would have to tell the two apart. Instead, each arrow press compares the box with the word at the current place. If they are equal, the user is still browsing. If they differ, the text counts as newly typed: it is kept as the pending text and browsing starts again from the end of the list. Recalling "chat", changing it to "chats" and pressing Up therefore gives the most recent word, and Down brings back "chats".

A recalled word has to go through the same steps as typing, so that the letter counter, the search button and the old result labels follow the new text. I cannot assume which signal each window connects to, `textChanged` or `textEdited`. `setText` does not emit `textEdited`, whereas `selectAll` followed by `insert` emits both and also keeps the undo history of the box. That makes the recall behave as typed text in either case.

There is a short interval in which a recall would be harmful. Between the search click and the tick of `TimCherche`, the box is probably still enabled, and the lookup takes whatever the box holds at the tick. An arrow pressed in that interval would silently swap the word being searched, so recall is refused while the timer is active. Such a key press then takes the path it takes now.

Only plain arrows are handled. The keypad modifier is ignored, so the arrows of the numeric keypad work too, but a press with Shift, Ctrl or Alt passes through untouched. When there is nothing to recall in the requested direction, the event is also passed on and not consumed. The recall applies to the text box alone: if the search button has the focus, its arrow keys keep their usual meaning and the user first has to return to the box.

The list must not fill up with repeats. Searching a word again moves it to the end, and the comparison ignores case because the lookup works on the upper-case form of the word. "Chat" searched after "chat" thus leaves one entry, spelled as it was last typed. The list holds fifty words, and the fifty-first drops the oldest. A blank text is not recorded, in case a lookup ever runs on an empty box.

A test should pin down the order with two or three lookups: Up through all of them, one more Up without effect, then Down back to the typed text. It should check that Down directly after a lookup leaves the box unchanged, that a repeated word appears once, and that the letter counter follows a recalled word. It should also send Up while `TimCherche` is armed and expect the same text in the box. The tooltip on `TxtCtrl` is the only visible sign of the feature at rest, so it deserves a check as well.

@@ -17,8 +17,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The most words a window remembers; past it, the oldest one is forgotten.
+constexpr qsizetype kMotsRetenus = 50;
+
+// The words looked up in one window, oldest first, and the place of the text box among them: on
+// one of the words or, after the last one, on the text being typed. It is a child of the window
+// and is freed with it.
+class HistoriqueMots : public QObject {
+public:
+    explicit HistoriqueMots(QObject* parent) : QObject(parent) { setObjectName(nom()); }
+
+    static QString nom() { return QStringLiteral("HistoriqueMots"); }
+
+    // Adds the word being looked up, which the box shows: the place is then on that word, and no
+    // typed text is waiting after it. The lookup ignores case, so a word searched again in another
+    // case replaces its first spelling.
+    void retient(const QString& mot)
+    {
+        if (mot.trimmed().isEmpty())
+            return;
+        mots_.removeIf([&mot](const QString& m) { return m.compare(mot, Qt::CaseInsensitive) == 0; });
+        mots_.append(mot);
+        if (mots_.size() > kMotsRetenus)
+            mots_.removeFirst();
+        position_ = mots_.size() - 1;
+        saisie_.reset();
+    }
+
+    // The word before the one in the box, whose text is `texte`; no value at the oldest one.
+    std::optional<QString> precedent(const QString& texte)
+    {
+        situe(texte);
+        if (position_ == 0)
+            return std::nullopt;
+        --position_;
+        return mots_.at(position_);
+    }
+
+    // The word after the one in the box, then the text that was being typed; no value past it.
+    std::optional<QString> suivant(const QString& texte)
+    {
+        situe(texte);
+        if (position_ + 1 < mots_.size()) {
+            ++position_;
+            return mots_.at(position_);
+        }
+        if (position_ == mots_.size() || !saisie_)
+            return std::nullopt;
+        position_ = mots_.size();
+        return saisie_;
+    }
+
+private:
+    // A box that no longer holds the word of the current place has been typed in: its text is
+    // kept as the typed one, and the place goes back after the last word.
+    void situe(const QString& texte)
+    {
+        if (position_ < mots_.size() && mots_.at(position_) == texte)
+            return;
+        position_ = mots_.size();
+        saisie_ = texte;
+    }
+
+    QStringList mots_;
+    qsizetype position_ = 0;         // mots_.size() when the box holds the typed text
+    std::optional<QString> saisie_;  // the typed text, none since the last lookup
+};
+
+// The history of a window. Its class has no Q_OBJECT, so it is found by name as a QObject.
+HistoriqueMots* historiqueDe(const QWidget* fenetre)
+{
+    auto* objet = fenetre->findChild<QObject*>(HistoriqueMots::nom(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(objet);
+    return static_cast<HistoriqueMots*>(objet);
+}
+
+}  // namespace
 
 // Holds the controls and steps that the dictionary window and the Scrabble check window share,
 // driven by each window's own handlers. A window calls creeControlesCommuns, places the controls,
@@ -27,7 +109,8 @@
 // handler calls lanceRecherche, then afficheTextes and signaleFichier, and must end with
 // finRecherche, which re-enables the window and gives back the focus that lanceRecherche saved. A
 // word not admitted starts TimCligno, whose ticks blink the notice, and arreteClignotement resets
-// that blink before new text or a new search.
+// that blink before new text or a new search. Each window also remembers the words it looked up:
+// lanceRecherche records them, and eventFilter brings them back into the text box on Up and Down.
 FenetreRechercheMot::FenetreRechercheMot(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
 }
@@ -62,6 +145,7 @@
     TxtCtrl = new QLineEdit(this);
     TxtCtrl->setObjectName(QStringLiteral("TxtCtrl"));
     TxtCtrl->setFont(police(Famille::Fixe, 12, QFont::Bold));
+    TxtCtrl->setToolTip(QStringLiteral("Flèches haut et bas : revoir les mots déjà recherchés"));
     LblN = labelTexte(this, "LblN", QStringLiteral("0"), {});
     CmdCtrl = new QPushButton(this);
     CmdCtrl->setObjectName(QStringLiteral("CmdCtrl"));
@@ -97,6 +181,9 @@
     connect(TimCligno, &QTimer::timeout, this, &FenetreRechercheMot::TimCligno_Timer);
     // A QLabel has no click signal, so eventFilter turns a press on the image into ImfInfo_Click.
     ImfInfo->installEventFilter(this);
+    // The same filter sees the arrow keys of the text box, which recall the words of the history.
+    new HistoriqueMots(this);
+    TxtCtrl->installEventFilter(this);
     // The focus given to the window goes to its text box.
     setFocusProxy(TxtCtrl);
 }
@@ -174,6 +261,8 @@
     setEnabled(false);
     // This keeps the searched word for ImfInfo_Click, whatever is typed afterwards.
     motRecherche_ = TxtCtrl->text();
+    // The word is recorded whatever the lookup gives: a misspelt word is worth recalling too.
+    historiqueDe(this)->retient(motRecherche_);
     return ChercheDefinition({ctx_.words.DicoWords, m.FichierDef, motRecherche_, m.LongMaxDef, m.SautLigne, variante});
 }
 
@@ -232,6 +321,32 @@
     afficheMessage(ctx_, this, messageNonAdmis(motRecherche_, m.SautLigne), Platform::Icon::Information);
 }
 
+namespace {
+
+// Answers Up and Down in the text box with a word of the history; true when the box took one.
+bool rappelleMot(QLineEdit* zone, HistoriqueMots* historique, const QKeyEvent* touche)
+{
+    // The arrows of the numeric keypad count as plain arrows; any other modifier is left alone.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs)
+        return false;
+    std::optional<QString> mot;
+    if (touche->key() == Qt::Key_Up)
+        mot = historique->precedent(zone->text());
+    else if (touche->key() == Qt::Key_Down)
+        mot = historique->suivant(zone->text());
+    if (!mot)
+        return false;
+    // Inserting over the selection emits the signals of typed text, which setText does not all
+    // emit, and can be undone.
+    zone->selectAll();
+    zone->insert(*mot);
+    return true;
+}
+
+}  // namespace
+
 bool FenetreRechercheMot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ImfInfo && event->type() == QEvent::MouseButtonPress) {
@@ -239,6 +354,11 @@
         // Returning true consumes the press, so the image gets no other handling of it.
         return true;
     }
+    // While TimCherche is armed the lookup has yet to read the box, so no other word may take the
+    // place of the one being searched.
+    if (watched == TxtCtrl && event->type() == QEvent::KeyPress && !TimCherche->isActive() &&
+        rappelleMot(TxtCtrl, historiqueDe(this), static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
